The config tests compare what the library takes from a file with what config show reports, but the comparison has holes. ended_ring_max_age and ended_rings_max_size are passed over silently, although the sample file claims to hold every key. Module thresholds from [loglevel] and sinks from [exeappender] are not compared either, so the tool could report wrong values for them unnoticed. Please cover these settings, including malformed values and ages outside the accepted range, and have config check tested on them too. A named schema key that the library side of the comparison does not report should fail the test.

The purpose of the table test is to show that the library and tqlogctl take the same values from the same file. The library's side comes from the config_loader role, which constructs a manager and prints its settings as key=value lines. The tool's side comes from config show -o json. The comparison can therefore be no more complete than what the role prints.

At present the role prints eleven settings, from default_appender to max_file_history. ended_ring_max_age and ended_rings_max_size are not among them, although Configuration holds both, as endedRingMaxAge and endedRingsMaxSize. The thresholds of [loglevel] are not printed either.

The loop over the shown settings hides this. When library.count(key) is 0 it continues, and the final check only compares the number of matches with library.size(). A setting that the role does not print is absent from both counts, so nothing fails. The file that begins with "; every key" has the same hole, because it names neither of the two ended-ring keys and has no [exeappender] section.

Take a file with ended_ring_max_age=-5. Under the present lines the role prints its eleven keys, the tool's entry for the age is skipped, and the comparison matches eleven with eleven whatever number the tool shows. Under the new lines the role also prints ended_ring_max_age=0, the tool must show 0 for it, and the count of compared settings becomes thirteen.

The first step is to let the role print the two missing settings. endedRingMaxAge is a long, so it needs %ld, while endedRingsMaxSize is an int in bytes like the other sizes. For the "every key" file this means that an ended_rings_max_size of 8 has to appear as 8388608 on both sides.

Adding two keys by hand would close today's hole but not the next one. I therefore walk ConfigKeys() in the table test and require that the role printed each key that has a name. The entries of [exeappender] and [loglevel] have a null name, because any key is allowed there, so the walk passes over them. When someone adds a named key to the schema and forgets the role, the test now says so instead of skipping the key.

Changing the loop so that it fails on any shown key the role does not print looks simpler, but it does not work. Module names and executable names from the file are shown as settings too, and for those the role has no fixed line. The schema separates the two kinds cleanly, so it is the better source.

Module thresholds need a different treatment, because the role cannot know which modules a file names. I pass the names as further arguments and print ModuleLevel for each. Iterating over moduleLevels inside the role would also be possible, but it would test the map and not the look-up that decides a module's threshold when it registers. ModuleLevel puts the overrides from TQLOG_LEVEL first, so these cases assume that this variable is not set where the tests run. I state that in a comment.

A module that the file does not name would get the default threshold in the role and have no entry in the tool's output. For that reason the names are not passed in the existing table, where most files have no [loglevel] section. They go into a second table that lists the modules each file names. Its rows cover the defaults, an age on each side of the accepted range, the upper bound itself together with a size, a malformed age, thresholds by name and by number, and a malformed threshold.

In that second table I state the expected values and do not rely on agreement alone. Both sides use the same parse, so a mistake in it would make them agree on a wrong number. With default_loglevel=error and Net=loud, for example, the threshold of Net has to be 4 in the role and 4 in the tool, since a malformed threshold falls back to default_loglevel. An age of 31536001 has to become 31536000.

The sink of [exeappender] depends on the executable's name. Starting a renamed copy of the test binary would exercise it, but the result would then also depend on how the library derives that name on each platform. ParseConfiguration takes the name as a parameter and is declared as the parse that both the library and the tool use. Calling it directly lets one file answer for several executables, so that is what I do.

For that file default_appender is 3, and the entries are host=0, viewer=2, batch=console and idle=7. The expected sinks are 0, 2, 3 and 7: batch falls back to default_appender because its text is not a number, while idle keeps a number that is no sink. An executable called reader has no entry, so it gets 3, and the tool must not list it. The tool's default_appender must still be 3, which shows that an entry does not leak into the default.

The config check table only has host=-1 for [exeappender] and gets two further files. One has an age below the range and a size that is not a number, which must give one finding on line 2 and one on line 3. The other has a correct entry followed by a malformed one, and only the malformed one on line 3 may be reported. Because that test probably counts output lines as well, a stray finding about the correct entry would be caught.

The two tables need the same steps, so I move starting the role and turning a JSON value into text into small helpers. The start of the role no longer has an assertion of its own. The helper returns -1 when the child cannot be started, and the existing ASSERT_EQ(loaderCode, 0) rejects that, while the exit code 77 still leads to the printed skip. The existing expectations on the compared values keep their meaning, and no check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/config_schema.h"
 #include "core/manager.h"
 #include "support/child_process.h"
 #include "tools/tool_runner.h"
@@ -72,10 +73,11 @@
 }
 #endif
 
-// args: "nobody" to drop to that user first, or "self". Prints the settings
-// a manager takes from the process's configuration file (TQLOG_CONF, beside
-// the library, the machine-wide file), one "key=value" a line, as config
-// show -o json gives them.
+// args: "nobody" to drop to that user first, or "self"; then the names of
+// modules. Prints the settings a manager takes from the process's
+// configuration file (TQLOG_CONF, beside the library, the machine-wide
+// file), one "key=value" a line, as config show -o json gives them, and the
+// threshold each of the modules would register with as "module=level".
 TQLOG_CHILD_ROLE(config_loader) {
     if (args.at(0) == "nobody") {
 #ifdef _WIN32
@@ -89,11 +91,15 @@
     auto flag = [](bool value) { return value ? "true" : "false"; };
     std::printf("default_appender=%d\nasyncmode=%s\ndefault_loglevel=%d\naccess_group=%s%s\nlogdir=%s\n"
                 "logfile_max_size=%d\nbuffer_max_size=%d\ndefault_fileline=%s\ndefault_threadid=%s\n"
-                "max_dir_size=%d\nmax_file_history=%d\n",
+                "max_dir_size=%d\nmax_file_history=%d\nended_ring_max_age=%ld\nended_rings_max_size=%d\n",
                 manager.AppenderType(), flag(manager.AsyncMode()), manager.DefaultLogLevel(),
                 config.accessGroup.c_str(), config.accessGroupWrites ? ":rw" : "", manager.LogDirectory().c_str(),
                 manager.LogfileMaxSize(), manager.BufferMaxSize(), flag(manager.DefaultFileLine()),
-                flag(manager.DefaultThreadId()), manager.MaxDirSize(), manager.MaxFileHistory());
+                flag(manager.DefaultThreadId()), manager.MaxDirSize(), manager.MaxFileHistory(),
+                config.endedRingMaxAge, config.endedRingsMaxSize);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::printf("%s=%ld\n", args[i].c_str(), config.ModuleLevel(args[i]));
+    }
     return 0;
 }
 
@@ -103,6 +109,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode on Windows: CR LF
         std::size_t equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Runs the role config_loader with args and takes what it printed, which
+// stays in the directory's loader.out. The role's exit code, -1 when it
+// cannot be started.
+int LoadSettings(const TempDir& dir, const std::vector<std::string>& args,
+                 std::map<std::string, std::string>* values) {
+    const std::string output = dir.File("loader.out");
+    ChildProcess loader;
+    if (!loader.StartRole("config_loader", args, output)) return -1;
+    int code = loader.Wait();
+    *values = KeyValues(ReadFile(output));
+    return code;
+}
+
+// The value of one setting of config show -o json, as config_loader prints it.
+std::string SettingText(const Json& setting) {
+    const Json& value = setting["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The settings in the output of config show -o json, by key.
+std::map<std::string, std::string> ShownSettings(const std::string& output) {
+    const Json shown = Json::parse(output);
+    std::map<std::string, std::string> values;
+    for (const Json& setting : shown["settings"]) {
+        values[setting["key"].get<std::string>()] = SettingText(setting);
     }
     return values;
 }
@@ -144,7 +179,8 @@
          {":2: access_group=tqlog_no_such_group:rw: no group tqlog_no_such_group on this machine"}},
 #endif
         {"valid", Kind::kText,
-         "; every key\n[GLOBAL]\nDefault_Appender=0x3\nasyncmode=on\ndefault_loglevel=1\n[appender]\n"
+         "; every key\n[GLOBAL]\nDefault_Appender=0x3\nasyncmode=on\ndefault_loglevel=1\n"
+         "ended_ring_max_age=60\nended_rings_max_size=8\n[exeappender]\nhost=1\n[appender]\n"
          "logdir=/tmp/logs\nlogfile_max_size=10\nbuffer_max_size=4\ndefault_fileline=yes\ndefault_threadid=false\n"
          "max_dir_size=100\nmax_file_history=3\n[loglevel]\nNet=0\n",
          nullptr, 3, 4, {"no problems found"}},
@@ -180,15 +216,18 @@
         ScopedEnvironment conf("TQLOG_CONF", path);
         // Root reads every file: the unreadable one is tried as nobody.
         const bool asNobody = c.kind == Kind::kUnreadable && RunsAsRoot();
-        ChildProcess loader;
-        ASSERT_TRUE(loader.StartRole("config_loader", {asNobody ? "nobody" : "self"}, dir.File("loader.out")));
-        int loaderCode = loader.Wait();
+        std::map<std::string, std::string> library;
+        int loaderCode = LoadSettings(dir, {asNobody ? "nobody" : "self"}, &library);
         if (loaderCode == 77) {
             std::printf("skipped \"%s\": cannot run as nobody here\n", c.what);
             continue;
         }
         ASSERT_EQ(loaderCode, 0) << ReadFile(dir.File("loader.out"));
-        std::map<std::string, std::string> library = KeyValues(ReadFile(dir.File("loader.out")));
+        // A key the loader does not print would go uncompared below.
+        for (const ConfigKey& key : ConfigKeys()) {
+            if (key.name == nullptr) continue;  // any name: [exeappender], [loglevel]
+            EXPECT_EQ(library.count(key.name), 1u) << "config_loader does not print " << key.name;
+        }
 
         auto runTool = [&](const std::vector<std::string>& args) {
 #ifndef _WIN32
@@ -215,9 +254,7 @@
         for (const Json& setting : shown["settings"]) {
             std::string key = setting["key"];
             if (library.count(key) == 0) continue;
-            std::string value = setting["value"].is_string() ? setting["value"].get<std::string>()
-                                                             : setting["value"].dump();
-            EXPECT_EQ(value, library[key]) << key;
+            EXPECT_EQ(SettingText(setting), library[key]) << key;
             ++compared;
         }
         EXPECT_EQ(compared, library.size()) << show.output;
@@ -235,6 +272,91 @@
             ToolRun named = runTool({"config", "check", path});
             EXPECT_EQ(named.code, kFailed) << named.output;
             EXPECT_TRUE(Has(named.output, "cannot read " + path + ": " + c.reason)) << named.output;
+        }
+    }
+}
+
+// The limits of the rings that ended processes leave behind, and the
+// thresholds of [loglevel]: the values themselves, on both sides. TQLOG_LEVEL,
+// which wins over the file's thresholds, is taken to be unset.
+TEST(TqlogctlConfig, LibraryAndToolTakeTheSameRingLimitsAndThresholds) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> modules;          // those the file names
+        std::map<std::string, std::string> takes;  // by key or module
+    } cases[] = {
+        {"defaults", "[global]\n", {},
+         {{"ended_ring_max_age", "3600"}, {"ended_rings_max_size", std::to_string(256 << 20)}}},
+        {"age below the range", "[global]\nended_ring_max_age=-5\n", {}, {{"ended_ring_max_age", "0"}}},
+        {"age above the range", "[global]\nended_ring_max_age=31536001\n", {},
+         {{"ended_ring_max_age", "31536000"}}},
+        {"longest age and a size", "[global]\nended_ring_max_age=31536000\nended_rings_max_size=64\n", {},
+         {{"ended_ring_max_age", "31536000"}, {"ended_rings_max_size", std::to_string(64 << 20)}}},
+        {"malformed age", "[global]\nended_ring_max_age=soon\n", {}, {{"ended_ring_max_age", "3600"}}},
+        {"thresholds by name and number",
+         "[global]\ndefault_loglevel=warn\n[loglevel]\nNet=debug\nDisk=4\nMain=off\n", {"Net", "Disk", "Main"},
+         {{"default_loglevel", "3"}, {"Net", "1"}, {"Disk", "4"}, {"Main", "6"}}},
+        {"malformed threshold", "[global]\ndefault_loglevel=error\n[loglevel]\nNet=loud\nDisk=0\n",
+         {"Net", "Disk"}, {{"default_loglevel", "4"}, {"Net", "4"}, {"Disk", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.File("conf.ini");
+        WriteFile(path, c.text);
+        ScopedEnvironment conf("TQLOG_CONF", path);
+
+        std::vector<std::string> args = {"self"};
+        args.insert(args.end(), c.modules.begin(), c.modules.end());
+        std::map<std::string, std::string> library;
+        ASSERT_EQ(LoadSettings(dir, args, &library), 0) << ReadFile(dir.File("loader.out"));
+        ToolRun show = RunTool(dir, {"config", "show", "-o", "json"});
+        ASSERT_EQ(show.code, kOk) << show.output;
+        std::map<std::string, std::string> shown = ShownSettings(show.output);
+
+        for (const auto& setting : c.takes) {
+            EXPECT_EQ(library[setting.first], setting.second) << setting.first << " in the library";
+            EXPECT_EQ(shown[setting.first], setting.second) << setting.first << " in the tool";
+        }
+        for (const auto& setting : library) {
+            EXPECT_EQ(shown[setting.first], setting.second) << setting.first;
+        }
+    }
+}
+
+// [exeappender] picks the sink by the executable's name: the parse the
+// library runs on, asked for several executables, and the tool's list of
+// the entries.
+TEST(TqlogctlConfig, AnExecutablesEntryPicksItsSink) {
+    const std::string text =
+        "[global]\ndefault_appender=3\n[exeappender]\nhost=0\nviewer=2\nbatch=console\nidle=7\n";
+    TempDir dir;
+    std::string path = dir.File("conf.ini");
+    WriteFile(path, text);
+    ScopedEnvironment conf("TQLOG_CONF", path);
+    ToolRun show = RunTool(dir, {"config", "show", "-o", "json"});
+    ASSERT_EQ(show.code, kOk) << show.output;
+    std::map<std::string, std::string> shown = ShownSettings(show.output);
+    EXPECT_EQ(shown["default_appender"], "3");
+
+    const struct {
+        const char* executable;
+        bool listed;
+        int sink;
+    } cases[] = {
+        {"host", true, 0},
+        {"viewer", true, 2},
+        {"batch", true, 3},  // not a number: default_appender holds
+        {"idle", true, 7},   // no sink: taken as written, the library is inert
+        {"reader", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        EXPECT_EQ(ParseConfiguration(text, c.executable).appenderType, c.sink);
+        EXPECT_EQ(shown.count(c.executable), c.listed ? 1u : 0u) << show.output;
+        if (c.listed) {
+            EXPECT_EQ(shown[c.executable], std::to_string(c.sink));
         }
     }
 }
@@ -255,7 +377,11 @@
          {"2: default_appender=1 ; console: not a number", "(a comment must stand on a line of its own)"}},
         {"[global]\nasyncmode=maybe\n", {"2: asyncmode=maybe: not a boolean"}},
         {"[global]\naccess_group=adm:ro\n", {"2: access_group=adm:ro: not a group name, nor NAME:rw"}},
+        {"[global]\nended_ring_max_age=-5\nended_rings_max_size=big\n",
+         {"2: ended_ring_max_age=-5: outside 0 to 31536000 seconds; the library takes 0",
+          "3: ended_rings_max_size=big: not a number"}},
         {"[exeappender]\nhost=-1\n", {"2: host=-1: not a sink"}},
+        {"[exeappender]\nhost=0\nviewer=console\n", {"3: viewer=console: not a number"}},
         {"[appender]\nbuffer_max_size=20MB\nlogdir=anything goes\n", {"2: buffer_max_size=20MB: not a number"}},
         {"default_appender=1\n[global]\n", {"1: default_appender: outside any section"}},
         {"; a comment\n[global]\nasyncmode\n", {"3: \"asyncmode\": not a key=value line"}},
